The PNG tests hardly notice a picture that comes back wrong. The sample picture repeats the same pixel along each row, and only four bytes of it are checked after loading, so mirrored or shifted columns would pass. Writing a picture without alpha is not tested at all, although opaque pictures depend on it. I want the tests to compare the whole picture with what was written, for files with and without alpha, and for a picture larger than the 3 x 2 sample as well. The existing checks must stay as they are.

The fixture builds a 3 x 2 texture in `SetUp`, writes it to `good.png` with `eng::WritePng`, and keeps the raw file in `bytes_`. The texture is a local variable, so once `SetUp` returns no test can ask what was originally drawn. The load test therefore repeats a few expected values by hand. Those values are right, but they cover very little of the picture.

The weak point is the picture itself. Each top pixel is red with alpha 255, and each bottom pixel is blue with alpha 128, so the three pixels of a row are identical. If the load or the write mirrored the columns, the top row would still be three times (255, 0, 0, 255) and the test would pass. Green is not set in any pixel, so a fault that touches only that channel would go unnoticed too. Swapped rows are caught today, because the red and blue checks tell top from bottom.

The second gap is the last parameter of `WritePng`. It defaults to `alpha = true`, and the header says that without it the file holds RGB only, for a picture that must stay opaque. `SetUp` relies on the default, so it only produces the RGBA kind of file. The opaque kind needs a check of its own, since its pixels have to be repacked from four channels to three and come back with a full alpha.

I keep the existing checks and make the sample able to expose more. The texture becomes a fixture member, `picture_`, and its green channel differs in every pixel: 10, 20 and 30 along the top, 100, 110 and 120 along the bottom. Red, blue and alpha keep their values, so the hand-written expectations for 255 and 128 hold unchanged. They remain useful because they state the row order in plain numbers. After them, one comparison of `px` with `picture_.pixels()` covers all 24 bytes. With mirrored columns, the first bottom pixel would have green 120 where 100 is expected, and the comparison fails.

The load test already looks at `drawn()` before the pixels are read. I add the other half, that `drawn()` is true afterwards. `Texture` documents that a drawing is made the first time anyone reads the pixels, and `drawn()` reports whether one is still waiting, so this follows from the class's own contract. It also makes sure that the first read really ends the pending state.

For the opaque file I want two separate facts. The first is about the file: byte 25 of a PNG is the colour type, after the 8-byte signature, the 8 bytes of chunk length and type, the two 4-byte sizes and the bit depth. It should be 6 for `good.png` and 2 for the file written without alpha. The second is about the pixels that come back: the same colours, with alpha 255 everywhere. The first bottom pixel goes in as (0, 100, 255, 128) and must come back as (0, 100, 255, 255). Checking only the pixels would also accept an RGBA file whose alpha had been set to 255, and that is not what the header promises.

Six pixels are still a very small picture, so I add one of 37 x 19, whose sides differ and are both odd. Its bytes follow `i * 7 + i / 256`, cut to eight bits. Byte 0 is 0, byte 4, the start of the next pixel, is 28, and byte 148, the start of the next row, is 1036 modulo 256, which is 12. Within a row the first channel moves by 28 per pixel, or by 29 where `i / 256` steps up, and would need at least 64 columns to repeat, so no two pixels of a 37-pixel row are equal. Down a column it has moved by at most 226 after 18 rows, so no value repeats there either. Any swap of two rows or two columns therefore shows.

Both pictures need the same steps, so they share a helper, `RoundTrip`, which writes a texture, loads it again, checks the size and returns the pixels. `Opaque` computes what a file without alpha should give back. I prefer these to a stored reference file, because the expected values then come from the texture that was written and do not depend on how the encoder compresses. An exact comparison is right here, since PNG is lossless and no tolerance is needed.

Changing the green channel also changes the bytes of `good.png`, and broken variants are made from those bytes. The new rows compress no better than the old repeated ones, so the file should not get shorter. A flipped bit near its middle should therefore still land in the chunk that holds the pixels, and the refusal messages should stay the same. That is the one place where the new sample could disturb an existing test, so it is worth watching when the suite runs.

I leave one question out: what the output texture holds after a refused load. The headers promise nothing about it, so a test would fix behaviour that has not been decided. The comments at the top and on the fixture do need to grow, because the tests now also cover what the writer produces and because `picture_` is there for comparison.

@@ -1,10 +1,12 @@
 // PNG pictures: read and checked at load, unpacked on first read, rows
-// bottom-up; a cut or damaged file is refused at load.
+// bottom-up; a cut or damaged file is refused at load. What is written comes
+// back pixel for pixel: with its alpha, or opaque from a file without alpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/render/Png.h"
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory holding good.png, written by WritePng, and that file's raw
-// bytes in bytes_, from which broken variants can be cut or altered.
+// bytes in bytes_, from which broken variants can be cut or altered. picture_ is what good.png was
+// written from, to compare with what comes back.
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +26,21 @@
            ("png-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // 3 x 2: the top row red, the bottom row half-transparent blue.
-    eng::Texture t(3, 2);
+    // 3 x 2: the top row red, the bottom row half-transparent blue. The green differs in every
+    // pixel, so pixels that change places are noticed.
     for (int x = 0; x < 3; ++x) {
       // Row 1 is the top because rows run bottom-up: for x = 2 the top pixel starts at byte (3 +
       // 2) * 4 = 20 and the bottom one at byte 8.
-      uint8_t* top = &t.pixels()[static_cast<size_t>((1 * 3 + x) * 4)];
-      uint8_t* bottom = &t.pixels()[static_cast<size_t>(x * 4)];
+      uint8_t* top = &picture_.pixels()[static_cast<size_t>((1 * 3 + x) * 4)];
+      uint8_t* bottom = &picture_.pixels()[static_cast<size_t>(x * 4)];
       top[0] = 255, top[3] = 255;
       bottom[2] = 255, bottom[3] = 128;
+      top[1] = static_cast<uint8_t>(10 + 10 * x);
+      bottom[1] = static_cast<uint8_t>(100 + 10 * x);
     }
     std::string error;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a missing file.
-    ASSERT_TRUE(eng::WritePng(Path("good.png"), t, error)) << error;
+    ASSERT_TRUE(eng::WritePng(Path("good.png"), picture_, error)) << error;
     ASSERT_TRUE(eng::ReadFile(Path("good.png"), bytes_));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -47,8 +52,26 @@
     return Path(name);
   }
 
+  // Writes `t` with or without alpha, loads that file and returns the pixels it gives.
+  std::vector<uint8_t> RoundTrip(const eng::Texture& t, bool alpha) const {
+    eng::Texture back;
+    std::string error;
+    EXPECT_TRUE(eng::WritePng(Path("trip.png"), t, error, alpha)) << error;
+    EXPECT_TRUE(eng::LoadPng(Path("trip.png"), back, error)) << error;
+    EXPECT_EQ(back.width(), t.width());
+    EXPECT_EQ(back.height(), t.height());
+    return back.pixels();
+  }
+  // The pixels of `t` as a file without alpha gives them: the same colours, all opaque.
+  static std::vector<uint8_t> Opaque(const eng::Texture& t) {
+    std::vector<uint8_t> px = t.pixels();
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+  }
+
   fs::path dir_;
   std::string bytes_;
+  eng::Texture picture_{3, 2};
 };
 
 TEST_F(PngFile, IsSizedAtLoadAndUnpackedOnFirstReadWithRowsBottomUp) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(px[0 * 4 + 3], 128);
   EXPECT_EQ(px[3 * 4 + 0], 255);  // top row: red
   EXPECT_EQ(px[3 * 4 + 3], 255);
+  EXPECT_EQ(px, picture_.pixels());
+  EXPECT_TRUE(t.drawn());
 }
 
 TEST_F(PngFile, RefusesCutDamagedAndForeignFiles) {
@@ -92,4 +117,25 @@
   EXPECT_EQ(error, "cannot read PNG: cannot open " + Path("missing.png"));
 }
 
+TEST_F(PngFile, WithoutAlphaHoldsRgbOnlyAndReadsBackOpaque) {
+  std::string error, opaque;
+  ASSERT_TRUE(eng::WritePng(Path("opaque.png"), picture_, error, false)) << error;
+  ASSERT_TRUE(eng::ReadFile(Path("opaque.png"), opaque));
+  // Byte 25 of a PNG file is the colour type in its header: 6 is RGBA, 2 is RGB.
+  ASSERT_GT(bytes_.size(), 25u);
+  ASSERT_GT(opaque.size(), 25u);
+  EXPECT_EQ(bytes_[25], 6);
+  EXPECT_EQ(opaque[25], 2);
+  EXPECT_EQ(RoundTrip(picture_, false), Opaque(picture_));
+}
+
+TEST_F(PngFile, KeepsEveryPixelOfALargerPicture) {
+  // No two pixels of a row are equal, nor two of a column, so swapped rows or columns show.
+  eng::Texture t(37, 19);
+  auto& px = t.pixels();
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  EXPECT_EQ(RoundTrip(t, true), px);
+  EXPECT_EQ(RoundTrip(t, false), Opaque(t));
+}
+
 }  // namespace
